flashOverlay assumes that its rectangle is comfortably larger than its 4-point border. If a side is shorter than 4 points, the rectangle to be stroked gets a negative size, so what appears is up to the backend. The border should fit inside the overlay at any size, with a thinner line when the shorter side is under 8 points. A rectangle without area should show nothing. Larger overlays must look as they do today.

flashOverlay builds its BorderStroke from two fixed constants: kBorderInset, which is 2, and kBorderLineWidth, which is 4. The stroked rectangle starts at (2, 2), and its size is rect.size less 4 points in each direction. The intent is that the whole stroke stays inside the window, and that holds only while both sides are at least 4 points long. Nothing checks this before the border goes to showOverlay. The demo passes large rectangles, but the row layout also flashes overlays for its placements, and those sizes are probably computed, so this function should not rely on them being large.

Take a rect of 3 by 200 points. Today the stroked rectangle is at (2, 2) with size -1 by 196 and line width 4. Its width is negative, and a 4-point line cannot fit into a 3-point window anyway. A backend may normalise such a rectangle, clip it or draw nothing. With the line limited to half the shorter side, the line width becomes 1.5, the inset 0.75 and the stroked rectangle 1.5 by 198.5. The left stroke then covers 0 to 1.5 and the right one 1.5 to 3, so the overlay is a solid sliver of the requested colour. For 800 by 600, the line width stays 4, the inset 2 and the stroked rectangle 796 by 596, exactly as now.

Clamping only the width and height of the stroked rectangle at zero would be simpler, but the 4-point line would still spill out of a 3-point window. Limiting the line to the full shorter side would keep the stroke inside, but it would leave a stroked rectangle of zero width, which is another shape that backends may treat differently. Half the shorter side is the point where opposite strokes just meet, so the stroked rectangle keeps a positive size whenever the overlay has area. The inset has to follow the line width, so I derive it instead of keeping kBorderInset as a second constant that must agree with the first.

This also changes the numbers for a shorter side from 4 up to 8 points. A rect 6 points wide gets a line width of 3 instead of 4. The strokes already overlap there today and cover the full width, so the overlay should still look solid. At exactly 8 points the limit equals kBorderLineWidth and nothing changes. If either side is zero or negative, there is no border to draw, so flashOverlay returns before it asks for a window or schedules a close.

A test should pin the 3 by 200 case with its line width and stroked rectangle, and a shorter side of exactly 8 points, which must keep the 4-point line. It should also check that a zero-width rect opens no window, and that an ordinary size such as 800 by 600 still gives the same border. The frame passed to showOverlay still uses rect.size unchanged, so the overlay's position and size need no new expectations.

@@ -1,5 +1,6 @@
 #include "motion/feedback.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,8 +9,19 @@
 namespace tallowmere {
 namespace {
 
-constexpr double kBorderInset = 2;
 constexpr double kBorderLineWidth = 4;
+
+// The border of an overlay of the given size, inset by half its line width so that the whole
+// stroke lies inside the window. The line is at most half the shorter side wide: at that width
+// the strokes of opposite sides meet and fill the window.
+BorderStroke borderInside(const Size& size, const Color& color) {
+    const double lineWidth = std::min(kBorderLineWidth, std::min(size.width, size.height) / 2);
+    const double inset = lineWidth / 2;
+    return BorderStroke{
+        color,
+        Rect{{inset, inset}, {size.width - 2 * inset, size.height - 2 * inset}},
+        lineWidth};
+}
 
 constexpr double kBannerPaddingX = 40;
 constexpr double kBannerPaddingY = 24;
@@ -30,13 +42,12 @@
     const double primaryHeight = screens.front().frame.size.height;
     const Rect frame{{rect.origin.x, primaryHeight - rect.origin.y - rect.size.height}, rect.size};
 
-    // Inset by half the line width so that the whole stroke lies inside the window.
-    const BorderStroke border{
-        color,
-        Rect{{kBorderInset, kBorderInset},
-             {rect.size.width - 2 * kBorderInset, rect.size.height - 2 * kBorderInset}},
-        kBorderLineWidth};
-    std::shared_ptr<FeedbackWindow> window = windows_.showOverlay(frame, border);
+    // A rectangle without area has no border to show.
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        return;
+    }
+    std::shared_ptr<FeedbackWindow> window =
+        windows_.showOverlay(frame, borderInside(rect.size, color));
     if (!window) {
         return;
     }
